The user editor acts as if every request reached the server, even when there is no connection. Save and Register then close the window, and what was typed is lost without a word. Choosing a group locks the group box for an answer that cannot come, and the previous group's authorisations stay on show. An existing user's session info also stays on show as if current.

When Save or Register cannot be sent, the window should stay open and say so. The group box should stay usable, and outdated information should not pass for current. An existing user's missing authorisations should be fetched once the administrator is signed in again.

The cause is the same in four functions: `UserGroup_Change`, `SessionUpdate_Timer`, `Save_Click` and `RegisterUser` all call `m_session.SendData` and ignore what it returns. `ClientSession` documents that `SendData` does nothing while there is no connection, and that it returns the packet identifier, or an empty text when nothing was sent. So the answer to "did this go out?" is already available at each call, and the editor throws it away.

The worst case is `Save_Click`. It sends the record under `m_oldUserName` and then closes, whatever happened. Suppose an administrator renames `student7` to `student8` while the link is down. `SendData` returns an empty text, the window closes, and the server still has `student7`. Nothing tells the administrator, and the typed values are gone. With the return value checked, the window stays open with `student8` still in the name box, and a warning says that the changes are not saved.

`RegisterUser` has the same fault with a further consequence. It sets `m_registeringUser` before anything is sent, and the comment there says this makes `closeEvent` report the form as sent rather than cancelled. Without a connection that report is false: no registration went out, yet the owner is told that the form was not abandoned. I therefore set the flag only once `SendData` has returned an identifier. If the newcomer gives up after a failed attempt, the form then counts as abandoned, which is what `Closed` is documented to mean.

I keep `Registering` where it is, ahead of the request, because the class describes the name and password as going back to the sign-in window before the form registers. A failed attempt therefore still emits it, and a second attempt emits it again with whatever is typed by then. As the signal only hands over the two typed texts, I consider that harmless. Moving it behind the send would change an order that the owner may rely on, for no real gain.

In `UserGroup_Change` the group box is disabled and `m_waitingForAuth` is set before the request is even tried. Take an editor with `Students` selected and the label reading "Take tests", and let the administrator choose `Teachers` while disconnected. Today the box is disabled, `m_waitingForAuth` is true, and the label still says "Take tests" next to `Teachers`. Only `AuthorizationsReceived` undoes the lock, and no answer is coming. With the new lines the flag follows the returned identifier, so it is false here, the box stays enabled, and the label says that the authorisations are not known.

Sending before locking is safe only if an answer cannot arrive inside `SendData`. `SocketLink` hands completed messages to its owner through queued calls, so `AuthorizationsReceived` cannot run until control is back in the event loop. In the connected case the box is locked and the flag is set by the time the slot returns, exactly as before.

There is a second way into the same dead end: the request does go out, and the connection drops before the answer comes. For an existing user the session poll can notice this, because its own `SendData` starts returning an empty text. When that happens while `m_waitingForAuth` is true, I release the box and mark the authorisations as unknown. The poll runs every 2000 ms and a lost connection is by default retried every 5000 ms, so a tick will normally fall inside the outage.

A new user has no poll, so this second release does not reach that editor. A choice that fails at once is handled there too, because `UserGroup_Change` does that itself. I do not want to start the timer for a new user just for this, since it would ask the server for the session of someone who does not exist yet.

The poll also reveals a smaller untruth. While disconnected, the session boxes keep the last address, question and option, although they are meant to show the session as it is now. Passing an empty text to `PhraseSessionInfo` empties them, because missing fields of the record read as empty. The next answer after a reconnect fills them again, so nothing else has to be restored. I show no message box from the tick, as it would come back every two seconds.

Once the connection is back, the missing authorisations should be asked for without the administrator having to pick another group and return. The tick can do that, but it needs to know that they are missing. I disable `m_authLabel` while its text stands for "not known". That greys it for the reader and serves as the marker, so no extra member is needed in the class. Comparing the label's text would also work, but it would tie the logic to the wording.

The repeated question goes out only when `LoginSuccess` is set in the session's state. A fresh connection probably has nobody signed in at first, and a server that ignores the request then would leave the box locked again. Whether `LoginSuccess` is cleared when a connection is lost still has to be checked. If it is not, the worst outcome is a lock that lasts until the next failed poll, which is no worse than today. I also hold the question back while `m_waitingForAuth` is true, so that two answers never compete for one label.

`PhraseUserData` needs one change of order. It puts `record.authorization` into the label and then calls `SelectGroup`, which can end in `UserGroup_Change`. If that request now fails, it would overwrite a text that came with the record and does belong to the record's group. Selecting the group first and showing the record's text afterwards keeps the good text. With a connection the result is the same, because the server's answer still replaces it later.

The warnings use `Prompts().Inform` with the window's title and the warning icon. A box is modal, but events go on being handled while it is open, so the editor might be closed and deleted underneath it. For that reason both callers return straight after the box and touch no member. The texts say that the request could not be sent and advise checking the connection. They do not claim that the link is down, since the transport can also decline a message for another reason.

A test should press Save without a connection and expect one warning, an open window and unchanged boxes, and do the same for Register, with `Closed(true)` when the form is then closed. Another should choose a group while disconnected and expect an enabled box and `UserFormWaitingForResponse()` false. A third should drop the connection after a choice, call `SessionUpdate_Timer`, and expect the box released and the session boxes empty. After a reconnect and a sign-in, the next tick should ask for the authorisations exactly once. The connected paths should be pinned down as well: the lock until the answer, and the close after sending.

@@ -6,6 +6,11 @@
  * choosing a group asks the server for its authorisations and locks the group box until
  * AuthorizationsReceived. Save checks the typed fields, sends either the changed user under his
  * old name or a registration, and closes.
+ *
+ * A request can fail to go out, which SendData tells by an empty packet identifier. Save then
+ * warns and leaves the window open, a group choice leaves the group box unlocked, and the session
+ * frame is emptied. The tick of the timer also ends a wait for authorisations that the connection
+ * took with it, and asks for them again once someone is signed in.
  */
 #include "client/admin/admUserEdit.h"
 
@@ -36,6 +41,36 @@
 constexpr int kBoxColumns = 36;
 // The question box shows three lines and scrolls for more.
 constexpr int kQuestionLines = 3;
+
+// Stands in the authorisations label while those of the selected group are missing.
+constexpr const char* kAuthorizationsUnknownText = "Not known, as the server has not answered.";
+// The warnings of a Save or a Register that did not go out.
+constexpr const char* kNotSavedText =
+    "The user's properties could not be sent to the server and are not saved.\n"
+    "Please check the connection and save again.";
+constexpr const char* kNotRegisteredText =
+    "The registration could not be sent to the server, so you are not registered yet.\n"
+    "Please check the connection and register again.";
+
+// Shows the authorisations of the selected group.
+void ShowAuthorizations(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setEnabled(true);
+}
+
+// Shows that the selected group's authorisations are missing. The label is disabled for as long as
+// that holds: it looks grey, and SessionUpdate_Timer knows by it that they are still to be asked
+// for.
+void ShowAuthorizationsUnknown(QLabel* label) {
+  label->setText(kAuthorizationsUnknownText);
+  label->setEnabled(false);
+}
+
+// Warns that what was typed did not go out. Events go on being handled while the box is open, so
+// the editor may be gone afterwards: a caller returns at once and touches no member.
+void WarnNotSent(ClientSession& session, const QString& text, const QString& title) {
+  session.Prompts().Inform(text, title, PromptIcon::Warning);
+}
 
 // Gives a control its object name and accessible texts and returns it, so a control can be made
 // and named in one expression.
@@ -192,9 +227,11 @@
   m_username->setText(existingUser ? FromWire(record.name) : QString());
   m_alias->setText(FromWire(record.alias));
   m_password->setText(FromWire(record.password));
-  m_authLabel->setText(FromWire(record.authorization));
   // Selecting the user's group asks for its authorisations.
   SelectGroup(FromWire(record.group));
+  // The record brings the authorisations of its own group. They are shown after the selection, so
+  // they stand until the answer comes, and also when the question could not be sent.
+  ShowAuthorizations(m_authLabel, FromWire(record.authorization));
   // KeepsUserName decides from the old name whether the name may be changed.
   m_username->setEnabled(!orvane::KeepsUserName(m_oldUserName));
   m_authFrame->setVisible(existingUser);
@@ -256,17 +293,20 @@
 void admUserEdit::UserGroup_Change() {
   // Registration never asks for authorisations, and index -1 has no group to ask about.
   if (m_uMode == orvane::UserEditMode::Registration || m_userGroup->currentIndex() < 0) return;
-  // The choice waits for the group's authorisations, so what the label says is always the
-  // selected group's.
-  m_userGroup->setEnabled(false);
-  m_waitingForAuth = true;
   // The old name tells the server which user is meant, and the group is the one just chosen.
-  m_session.SendData(orvane::kAdminUserAuthorizationsCommand, m_oldUserName,
-                     ToWire(m_userGroup->currentText()));
+  const std::string packetId =
+      m_session.SendData(orvane::kAdminUserAuthorizationsCommand, m_oldUserName,
+                         ToWire(m_userGroup->currentText()));
+  // The choice waits for the group's authorisations, so that the answer shown is the selected
+  // group's. A question that did not go out gets no answer, and nothing waits for it.
+  m_waitingForAuth = !packetId.empty();
+  m_userGroup->setEnabled(!m_waitingForAuth);
+  // The label would otherwise go on showing the authorisations of the group chosen before.
+  if (!m_waitingForAuth) ShowAuthorizationsUnknown(m_authLabel);
 }
 
 void admUserEdit::AuthorizationsReceived(const std::string& text) {
-  m_authLabel->setText(FromWire(text));
+  ShowAuthorizations(m_authLabel, FromWire(text));
   // This unlocks the choice that UserGroup_Change locked.
   m_userGroup->setEnabled(true);
   m_waitingForAuth = false;
@@ -284,7 +324,25 @@
 
 void admUserEdit::SessionUpdate_Timer() {
   // The old name is used so the request still finds the user after the name box has been edited.
-  m_session.SendData(orvane::kAdminUserSessionInfoCommand, m_oldUserName, "");
+  const std::string packetId =
+      m_session.SendData(orvane::kAdminUserSessionInfoCommand, m_oldUserName, "");
+  if (packetId.empty()) {
+    // The frame shows the session as it is now, which nobody knows without a connection: an empty
+    // record empties its boxes until the next answer.
+    PhraseSessionInfo("");
+    // The answer to a group choice is lost with the connection it was asked on, so the choice is
+    // unlocked here instead of in AuthorizationsReceived.
+    if (m_waitingForAuth) {
+      m_waitingForAuth = false;
+      m_userGroup->setEnabled(true);
+      ShowAuthorizationsUnknown(m_authLabel);
+    }
+    return;
+  }
+  // Requests go out again. Authorisations still missing are asked for once someone is signed in,
+  // as the question locks the group box until it is answered.
+  const bool authorizationsMissing = !m_authLabel->isEnabled() && !m_waitingForAuth;
+  if (authorizationsMissing && m_session.State().LoginSuccess) UserGroup_Change();
 }
 
 void admUserEdit::BringToFront() {
@@ -312,24 +370,36 @@
     return;
   }
   // The old name finds the user on the server, also when he is renamed.
-  m_session.SendData(
+  const std::string packetId = m_session.SendData(
       orvane::kAdminUserChangeCommand, m_oldUserName,
       orvane::WriteSavedUserRecord({ToWire(m_username->text()), ToWire(m_password->text()),
                                     ToWire(m_userGroup->currentText()), ToWire(m_alias->text())}));
+  // The window stays open with all that was typed when the record did not go out.
+  if (packetId.empty()) {
+    WarnNotSent(m_session, kNotSavedText, windowTitle());
+    return;
+  }
   // The window closes right after sending; no answer is awaited here.
   close();
 }
 
 void admUserEdit::RegisterUser() {
-  // The flag is set before close(), so closeEvent reports the form as sent rather than cancelled.
-  m_registeringUser = true;
-  // Registering is emitted before the request, carrying the typed name and password.
+  // Registering is emitted before the request, carrying the typed name and password. Another try
+  // after a failed one emits it again, with what is typed by then.
   emit Registering(m_username->text(), m_password->text());
   const std::string name = ToWire(m_username->text());
-  m_session.SendData(
+  const std::string packetId = m_session.SendData(
       orvane::kRegistrationCommand, name,
       orvane::WriteRegistrationRecord({name, ToWire(m_password->text()), ToWire(m_alias->text()),
                                        ToWire(m_userGroup->currentText())}));
+  // The form stays open when the registration did not go out. The flag is still false then, so
+  // closing the form without another try counts as cancelling it.
+  if (packetId.empty()) {
+    WarnNotSent(m_session, kNotRegisteredText, windowTitle());
+    return;
+  }
+  // The flag is set before close(), so closeEvent reports the form as sent rather than cancelled.
+  m_registeringUser = true;
   close();
 }
 
